A changed text value that contains a line break or other control character is written as hex(1): data on one source line, however long the text is. A few sentences become a line of several hundred characters, which is hard to read in an editor or to compare line by line. Such data should run over continuation lines the way a registry export does: wrapped at 80 characters, with a trailing backslash and an indented next line. The value must read back as the same text. Short hex data stays on one line, and values that nobody changed keep their source lines.

ValueLine has two outcomes. Text without control characters is written between quotes. Any other text is converted to UTF-16, gets a terminating NUL, and is written as hex(1): data. In the second case the loop appends each byte as two digits with a comma between bytes, and nothing in that loop looks at the length of the line. Each ASCII character costs two bytes, and each byte costs about three characters, so the line grows by about six characters per character of text.

The need is mostly about people who read the stored text. A registry export breaks long hex data with a backslash at the end of the line and indents what follows. The comment above StartsOwnLine shows that the parser already knows continuations, because it describes what ends one. The writer is therefore the side that is missing the form, and I can add it without changing what the parser accepts.

The smallest change would be to put line breaks into the string that ValueLine returns. I decide against that because TextOut::Written appends out.eol once per call, and WriteRegText sets out.eol to CR LF when doc.crlf is true. A bare line feed inside the string would produce mixed line ends in such a file. Returning a vector of lines and passing each one to Written gives every continuation line the right ending, and it also keeps lastBlank in step with the last line written. The function becomes ValueLines, and quoted text simply returns a single element.

The wrapping itself goes into a separate HexLines, which takes the opening text and the bytes. Before it adds a byte it checks whether the byte still fits within 80 characters. A byte that is not the last needs four characters: two digits, the comma, and room for a backslash in case the line ends there. The last byte needs only its two digits. If the byte does not fit, the line is closed with a backslash and the next one starts with two blanks. A full continuation line then holds 25 bytes and is 78 characters long, including its backslash.

Take a value called Note whose text is "a", a line feed and "b". Its opening, "Note"=hex(1):, is 14 characters long, and the data is 8 bytes with the NUL. Today this gives one line of 37 characters ending in 62,00,00,00. Under the new code no byte ever reaches the limit, so the result is the same single line.

Now take the same name with 40 ASCII characters, one of them a line feed. That is 82 bytes, and today they form a single line of 259 characters. The new code puts 21 bytes on the first line, 25 on each of the next two, and the remaining 11 on a fourth. The first three lines are 78 characters each, and the fourth is 34 characters long and has no trailing comma or backslash.

The first line in that example ends after an odd number of bytes, so the break falls between the two halves of a UTF-16 unit. That is harmless as long as the parser joins the lines before it reads the bytes, which I believe it does but want a test to confirm. A further line must also not look like the start of something else. StartsOwnLine treats an empty line, or one that opens with a quote, '@', '[' or ';', as an end of the continuation. After the indent my lines always begin with a hexadecimal digit, so none of them matches.

A long value name is the awkward case, because its opening alone may use up the 80 characters or more. Names cannot be wrapped, so I always put the first byte on the line with the name and allow that line to overrun. This also avoids a first line that holds no data at all. The limit is measured with line.size(), so it counts bytes, and a name with non-ASCII letters wraps a little earlier than its visible width suggests.

Only entries whose lines vector is empty go through ValueLines. An entry that still has its source lines is written by the second loop through Kept, exactly as now, so an older file with one long hex line is not rewrapped just because another value changes. The registry code reads values back through TextOfValue, which should return the same text as before because the bytes and their order do not change.

Tests should pin the boundary with the name Note. Ten ASCII characters including a line feed give 22 bytes, which fit on one line of 79 characters. Eleven characters give 24 bytes, which split into 21 and 3. I would also write a long value in a CR LF document, check that each physical line ends in CR LF, parse it again and compare the text. Finally, a second write of the parsed document should equal the first, and a very long name should still read back.

@@ -16,6 +16,11 @@
 const char kHeader[] = "Windows Registry Editor Version 5.00";
 const char kRoot[] = "HKEY_CURRENT_USER";
 const char kBom[] = "\xEF\xBB\xBF";
+
+// Hex data is wrapped so that its lines stay within this many bytes, the closing backslash
+// included. Further lines open with the indent, as in an export.
+const std::size_t kLineWidth = 80;
+const char kIndent[] = "  ";
 
 // Registry names compare ignoring case; only ASCII letters fold, which covers every name in use.
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -50,6 +55,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The way back from HexDigit: one byte as two lower case digits.
+void AppendHexByte(std::string& line, unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    line += digits[byte >> 4];
+    line += digits[byte & 0xF];
 }
 
 // A source line as the parser reads it: without its CR and the blanks around it.
@@ -126,7 +138,8 @@
 }
 
 // A line that opens something else ends any continuation: the value that breaks off there is
-// damaged, and that next line still parses on its own.
+// damaged, and that next line still parses on its own. The further lines HexLines writes open with
+// a hexadecimal digit after their indent, so none of them is taken for such a line.
 bool StartsOwnLine(const std::string& trimmed) {
     return trimmed.empty() || trimmed[0] == '"' || trimmed[0] == '@' || trimmed[0] == '[' || trimmed[0] == ';';
 }
@@ -292,24 +305,41 @@
     out.push_back(static_cast<unsigned char>((unit >> 8) & 0xFF));
 }
 
-// Text with line breaks or other control characters cannot stand between quotes; it is stored as
-// hex(1):, the same REG_SZ data in UTF-16, so nothing of it is lost.
-std::string ValueLine(const Entry& entry) {
-    if (!HasControl(entry.text)) return NameText(entry) + "=\"" + Escape(entry.text) + "\"";
+// The bytes after the opening (name, '=' and type), wrapped at kLineWidth: each line but the last
+// ends in ",\", and each line but the first is indented.
+std::vector<std::string> HexLines(const std::string& opening, const std::vector<unsigned char>& bytes) {
+    std::vector<std::string> lines;
+    std::string line = opening;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool last = i + 1 == bytes.size();
+        // Two digits, and for all but the last byte a comma and room for the backslash that may
+        // have to follow it.
+        const std::size_t needed = last ? 2 : 4;
+        // The first byte always stays with the opening, even when a long name has already used up
+        // the width; a name cannot be wrapped.
+        if (i > 0 && line.size() + needed > kLineWidth) {
+            lines.push_back(line + '\\');
+            line = kIndent;
+        }
+        AppendHexByte(line, bytes[i]);
+        if (!last) line += ',';
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The source lines of a text value, without their line ends. Text with line breaks or other
+// control characters cannot stand between quotes; it is stored as hex(1):, the same REG_SZ data in
+// UTF-16, so nothing of it is lost. Only that form can take more than one line.
+std::vector<std::string> ValueLines(const Entry& entry) {
+    if (!HasControl(entry.text)) return {NameText(entry) + "=\"" + Escape(entry.text) + "\""};
     std::vector<unsigned char> bytes;
     // The text "a", line feed, "b" becomes hex(1):61,00,0a,00,62,00,00,00, where the last two
     // bytes are the terminating NUL added below. Read back it is a Binary entry, and TextOfValue
     // decodes it to the same text.
     for (char16_t unit : Utf16FromUtf8(entry.text)) AppendUtf16(bytes, unit);
     AppendUtf16(bytes, 0);
-    std::string line = NameText(entry) + "=hex(1):";
-    static const char digits[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i) line += ',';
-        line += digits[bytes[i] >> 4];
-        line += digits[bytes[i] & 0xF];
-    }
-    return line;
+    return HexLines(NameText(entry) + "=hex(1):", bytes);
 }
 
 // UTF-16LE data up to its first NUL; an odd last byte is dropped.
@@ -545,7 +575,8 @@
         for (const Entry& entry : section.entries) {
             // Empty lines mark a value that is new or was changed by SetTextValue; exactly one of
             // these two statements writes something.
-            if (entry.lines.empty()) out.Written(ValueLine(entry));
+            if (entry.lines.empty())
+                for (const std::string& line : ValueLines(entry)) out.Written(line);
             for (const std::string& line : entry.lines) out.Kept(line);
         }
     }
